`quorvin normalize` takes exactly one input and one output, so levelling a folder of takes means one call per file, each with its output name typed out. We want `--into DIR` in place of OUT: any number of input files, written into an existing directory under their own names, with PERCENT last or `--lufs`. An extension of another audio format becomes `.wav`. Two inputs that would get the same name, or an input that would be overwritten by its own output, must be refused before anything is written. One failing file should not stop the others, but the exit status must show it. Calls with a single OUT stay as they are.

The command is built around one pair of names. It compares `parsed.positional.size()` with 2 when `--lufs` is given and with 3 otherwise, then binds `in` to the first positional argument and `outPath` to the second. Everything after that, from the check for "-" to the call of `NormaliserComponent::normalise`, works on those two references. The limit to one file therefore comes from the command line layer, because the component itself is a static function that takes a source and a destination and can be called repeatedly.

Take `quorvin normalize a.wav b.wav c.wav 50`. The positional count is 4, which is not 3, so the user gets "wants IN OUT PERCENT", the usage text and status 2. That refusal is reasonable, since nothing says where three results should go. What is missing is a way to say it.

I want an explicit option, `--into DIR`, rather than a guess from the arguments. One could treat the last name as a directory whenever it is one, as `cp` does, but then the meaning of a call would depend on what happens to exist on disk. An option also cannot collide with a call that works now: `--into` is not among the names passed to `parseArgs`, and `parseArgs` reports any unknown argument starting with "--" as an error.

The percentage stays last, where it is today. With a variable number of files its index is no longer 2, so I read `parsed.positional.back()`, which for three arguments is the same element. If someone forgets the percentage in `--into out a.wav b.wav`, then "b.wav" is taken as the percentage and refused with the existing message that quotes it. That message points directly at the mistake.

The count rule becomes two rules. Without `--into` it is still exactly 2 or 3. With it, at least one input is required, so the minimum is 1 positional argument with `--lufs` and 2 without. Once the count is right, `names` holds the positional arguments without the percentage: the input and OUT in the old form, or only inputs in the new one. The loop that refuses "-" can then run over `names` and covers both forms.

The output name in the directory is the input's file name. The component reads WAV, but an input may well be called `take.bwf`, and the existing rule refuses that extension for OUT. Refusing it here would be awkward, because the user did not choose the output name and could only rename the source. So I replace an extension found in `kOtherFormats` with `.wav`. Other names are kept, which matters for something like "Mr. Brown", where replacing every extension would cut off part of the name.

For this the lookup in the table has to be usable from both branches. I turn it into a small lambda beside the table and move the lowercasing into a helper, `lowerCase`. The single-output branch still takes the extension the same way and prints the same message with the extension as the user wrote it, so OUT named `x.MP3` is still refused with ".MP3" in the text and status 2.

Flattening files from several places into one directory creates a new risk: `mon/take.wav` and `tue/take.wav` would both become `out/take.wav`, and the second result would replace the first. The same happens with `take.bwf` and `take.wav` once the extension is changed. I keep a map from the lowercase output name to the input that claimed it, and refuse the whole call with status 2, quoting both inputs. Comparing in lowercase also refuses `Take.wav` beside `take.wav`. On a case-sensitive file system that is stricter than necessary, but elsewhere those two names are one file, and losing a result silently is worse than having to split the call. The helper works byte by byte, so in the usual locale this covers ASCII letters only.

The directory has to exist already. Creating it would turn a mistyped path into a new folder full of audio, so I check with the `is_directory` overload that takes an `std::error_code`, which does not throw for a missing or unreadable path. A failure returns 2 with the given text quoted, in the same form as the complaints about `--lufs` and `--bits`. For this path I use `files::pathFromUtf8` and `files::utf8FromPath`, since `files::openFile` and its neighbours work with UTF-8 names.

The check with `files::isTheInputItself` now runs over all planned jobs before the first file is written. With `--into .` and an input `a.wav`, the planned output is the input itself, and the call ends with status 1 before any other file has been touched. The message for a single OUT still advises another name; with a directory it advises another directory, because that is what the user can change. An input given earlier that is a link to some other job's output is not compared, since each job is checked against its own input only.

The work on one file moves into its own function, `normaliseOne`, which takes the input, the output, the options and the two streams. Its parameters keep the names `in` and `outPath`, so the progress bar, the call to `normalise` and the report can stay as they are. It recovers `lufs` from `options.target`, which is set to `Loudness` exactly where `--lufs` has been accepted. Each file gets its own `ProgressBar`, which fits the class, because it ends its line in `done()` and remembers the percentage shown.

Once the writing has begun, a failing file should not stop the rest. A long run that stops at the third file because of one damaged header would leave the user working out what remains. The loop therefore goes through all jobs and keeps the largest status with `std::max`, so one failure gives 1 even if later files succeed. In a run over several files a bare reason is hard to place, so errors and notes get the quoted input name after the command's prefix. Some reasons from the component probably name the path already, and a little repetition there is acceptable. Without `--into` the prefix is exactly `kName`, so those messages do not change.

As an example, `--into out mon/a.wav tue/b.bwf 50` is a usage error today because of the unknown option. With the new behaviour, and provided `out` exists, it plans `out/a.wav` and `out/b.wav` and normalises both to 50 %. If `tue/b.bwf` turns out to be unreadable, `out/a.wav` is still written, the error line begins with `quorvin normalize: "tue/b.bwf": ` and the status is 1.

Tests should pin down that example, the refusal of two inputs with one name before either is written, a missing directory, `--into` without any input, and `--into .` on a file in the current directory. They should also confirm that the old form with one OUT keeps its messages and statuses. The usage text here gains a second line; the one-line usage in the command table probably still describes only the single-file form and should be brought in line separately.

@@ -1,5 +1,6 @@
 // `quorvin normalize IN OUT PERCENT | --lufs L [--bits 16|24]`: the normalising component from the
-// command line.
+// command line. With `--into DIR` in place of OUT it takes any number of files and writes each
+// into DIR under its own name.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,24 +17,48 @@
 
 constexpr const char* kName = "quorvin normalize: ";
 constexpr const char* kUsage =
-    "usage: quorvin normalize IN OUT (PERCENT | --lufs L) [--bits 16|24]";
+    "usage: quorvin normalize IN OUT (PERCENT | --lufs L) [--bits 16|24]\n"
+    "       quorvin normalize --into DIR IN... (PERCENT | --lufs L) [--bits 16|24]";
+
+// A file to normalise and the file to write.
+struct Job {
+    std::string in;
+    std::string out;
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Normalises one file and reports on it; returns the exit status. `oneOfSeveral`: its messages
+// name the input.
+int normaliseOne(const std::string& in, const std::string& outPath,
+                 const NormaliseOptions& options, bool oneOfSeveral, std::ostream& out,
+                 std::ostream& err);
 
 }  // namespace
 
 int normalizeCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = parseArgs(args, {"--lufs", "--bits"}, {});
+    const ParsedArgs parsed = parseArgs(args, {"--lufs", "--bits", "--into"}, {});
     const bool lufs = parsed.options.count("--lufs") != 0;
-    if (!parsed.error.empty() || parsed.positional.size() != (lufs ? 2u : 3u)) {
+    const bool into = parsed.options.count("--into") != 0;
+    const size_t count = parsed.positional.size();
+    const bool rightCount = into ? count >= (lufs ? 1u : 2u) : count == (lufs ? 2u : 3u);
+    if (!parsed.error.empty() || !rightCount) {
         err << kName
             << (parsed.error.empty()
-                    ? std::string(lufs ? "--lufs takes IN OUT" : "wants IN OUT PERCENT")
+                    ? std::string(into ? (lufs ? "--into with --lufs takes IN..."
+                                               : "--into takes IN... PERCENT")
+                                       : (lufs ? "--lufs takes IN OUT" : "wants IN OUT PERCENT"))
                     : parsed.error)
             << "\n"
             << kUsage << "\n";
         return 2;
     }
-    const std::string& in = parsed.positional[0];
-    const std::string& outPath = parsed.positional[1];
+    // IN and OUT, or with --into every IN; the percentage comes after them.
+    std::vector<std::string> names = parsed.positional;
+    if (!lufs) names.pop_back();
     NormaliseOptions options;
     if (lufs) {
         const auto v = parseNumber(parsed.options.at("--lufs"));
@@ -47,10 +72,10 @@
     } else {
         // Written out as every number of the command line is ("12.5", not " 50", "50%" or
         // "12,5", which the window's text box takes).
-        const auto v = parseNumber(parsed.positional[2]);
+        const auto v = parseNumber(parsed.positional.back());
         if (!v || !(*v >= 1 && *v <= 100)) {
             err << kName << "the percentage must be a number from 1 to 100 (\""
-                << parsed.positional[2] << "\").\n";
+                << parsed.positional.back() << "\").\n";
             return 2;
         }
         options.percent = *v;
@@ -63,7 +88,7 @@
         options.bits = std::stoi(it->second);
     }
     // The normaliser reads and writes WAV files by name: neither a stream nor another format.
-    for (const std::string& name : {in, outPath})
+    for (const std::string& name : names)
         if (name == "-") {
             err << kName << "reads and writes files, not standard input or output (\"-\")\n";
             return 2;
@@ -76,26 +101,71 @@
         ".au",  ".bwf", ".caf", ".dts",  ".flac", ".m4a",  ".m4b", ".mka",
         ".mp2", ".mp3", ".mpc", ".oga",  ".ogg",  ".opus", ".ra",  ".rf64",
         ".snd", ".spx", ".tta", ".voc",  ".w64",  ".webm", ".wma", ".wv"};
-    const std::string extension = std::filesystem::path(outPath).extension().string();
-    std::string lower = extension;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (std::find(std::begin(kOtherFormats), std::end(kOtherFormats), lower) !=
-        std::end(kOtherFormats)) {
-        err << kName << "writes a WAV file: \"" << outPath << "\" would name it " << extension
-            << "; give OUT a .wav name\n";
-        return 2;
+    const auto namesOtherFormat = [](const std::string& extension) {
+        return std::find(std::begin(kOtherFormats), std::end(kOtherFormats),
+                         lowerCase(extension)) != std::end(kOtherFormats);
+    };
+    std::vector<Job> jobs;
+    if (into) {
+        const std::string& dirName = parsed.options.at("--into");
+        const std::filesystem::path dir = files::pathFromUtf8(dirName);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            err << kName << "--into wants an existing directory, not \"" << dirName << "\".\n";
+            return 2;
+        }
+        // Each file keeps its name, but another format's extension becomes .wav. Two files for
+        // one name are refused, also when only the case differs (one file on some systems).
+        std::map<std::string, std::string> taken;  // the name in lower case, and its input
+        for (const std::string& in : names) {
+            std::filesystem::path name = files::pathFromUtf8(in).filename();
+            if (namesOtherFormat(files::utf8FromPath(name.extension())))
+                name.replace_extension(".wav");
+            const auto [it, added] = taken.emplace(lowerCase(files::utf8FromPath(name)), in);
+            if (!added) {
+                err << kName << "\"" << it->second << "\" and \"" << in
+                    << "\" would have the same name in \"" << dirName << "\"\n";
+                return 2;
+            }
+            jobs.push_back({in, files::utf8FromPath(dir / name)});
+        }
+    } else {
+        const std::string extension = std::filesystem::path(names[1]).extension().string();
+        if (namesOtherFormat(extension)) {
+            err << kName << "writes a WAV file: \"" << names[1] << "\" would name it "
+                << extension << "; give OUT a .wav name\n";
+            return 2;
+        }
+        jobs.push_back({names[0], names[1]});
     }
-    if (files::isTheInputItself(in, outPath)) {
-        err << kName << "the output \"" << outPath
-            << "\" is the input file itself; choose another name\n";
-        return 1;
-    }
+    // Before anything is written.
+    for (const Job& job : jobs)
+        if (files::isTheInputItself(job.in, job.out)) {
+            err << kName << "the output \"" << job.out
+                << "\" is the input file itself; choose another " << (into ? "directory" : "name")
+                << "\n";
+            return 1;
+        }
+    // A file that fails does not keep the others from being written.
+    int status = 0;
+    for (const Job& job : jobs)
+        status = std::max(status, normaliseOne(job.in, job.out, options, into, out, err));
+    return status;
+}
+
+namespace {
+
+int normaliseOne(const std::string& in, const std::string& outPath,
+                 const NormaliseOptions& options, bool oneOfSeveral, std::ostream& out,
+                 std::ostream& err) {
+    const bool lufs = options.target == NormaliseOptions::Target::Loudness;
+    const std::string prefix = kName + (oneOfSeveral ? "\"" + in + "\": " : std::string());
     ProgressBar bar(out, stdoutIsTerminal());
     const NormaliseResult result = NormaliserComponent::normalise(
         in, outPath, options, [&](double p) { bar.update(uint64_t(p * 10), 1000); });
     if (!result.error.empty()) {
         bar.done();
-        err << kName << result.error << "\n";
+        err << prefix << result.error << "\n";
         return 1;
     }
     bar.update(1000, 1000);
@@ -103,7 +173,7 @@
     // Each line of the note with the command's name, as every message.
     for (size_t from = 0; from < result.note.size();) {
         const size_t end = std::min(result.note.find('\n', from), result.note.size());
-        err << kName << "note: " << result.note.substr(from, end - from) << "\n";
+        err << prefix << "note: " << result.note.substr(from, end - from) << "\n";
         from = end + 1;
     }
     // Rounded, and never "-0".
@@ -124,4 +194,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace cli
